An image tile is usually smaller than the atlas it goes into, so it has fewer mip levels than the atlas. The atlas levels beyond the tile's own are left transparent black in its area, so a small image probably fades out or disappears when the page is viewed at a low zoom. Please give those levels the tile's average colour, so that such an image keeps its tint however far it is reduced. Where several tiles share a texel there, the one packed first, which has the larger cell, should win. Texels that tiles already fill today must stay exactly as they are.

When an image atlas is finished, `texels` is allocated for a full mip chain and zeroed. `L` is the bit width of the longer atlas side, so the chain always runs down to 1 x 1. Each tile then copies its own levels in a loop bounded by `i < pic.level_count && i < L`. A tile whose chain is shorter than the atlas chain therefore writes nothing into the deeper levels, and the comment above that loop says so: they stay zero in its area.

Zero means transparent black here. `image_atlas_image` documents its argument as a full mip chain, so the deep levels are uploaded along with the others. I expect the sampler to choose a level from the footprint on screen, although that still has to be checked in the code that fills in the sampler description. If it does, a tile drawn at less than about one pixel reads exactly the levels it never wrote, and it fades towards nothing instead of settling on its average colour. Pages made of many small images suffer most, because at thumbnail zoom they turn into holes.

The colour to use is already in the tile. A full chain ends in a 1 x 1 level, and that texel is the average of the picture, less the odd last rows and columns that `build_mip_chain` drops on the way. `ImageBuffer` is described as carrying every mip level, but nothing at this point enforces it, so I average whatever the last level holds. For a 1 x 1 level the average is the texel itself, with no rounding. The colours are premultiplied, so each channel, including alpha, can be averaged on its own.

The area to fill is the tile's cell, meaning the picture plus its gaps, scaled to the level. The start is rounded down and the end is rounded up, so every texel the cell touches is covered. Rounding the end down would often give an empty rectangle, because a deep texel is usually larger than the whole tile, and a tile would then still have levels without its colour.

The hard part is that deep texels are shared. Cells do not overlap at level 0, but at a deep level one texel can cover parts of several cells. A large tile may also have a real level there while its small neighbour does not. If each tile filled its missing levels right after copying its own, a small tile processed later would overwrite good texels of the larger tile processed earlier. That would damage images that look right today.

I considered a coverage map that records which texels have been written, so that a fill could skip them. It works, but it needs extra storage sized to the atlas levels, and the copy, the clipped copy and the edge extension would all have to maintain it. Testing for a zero texel is cheaper but wrong, because a picture may legitimately contain transparent black.

Ordering solves this without bookkeeping. All fills happen first, in a separate pass over the run, and the existing loop then copies the real levels and extends their margins on top. Whatever the loop writes today it still writes, and it writes it last. The only bytes that can differ are ones that would otherwise have stayed zero.

Between two fills, the same idea decides the winner. The run arrives in packing order, with the largest cells first, so I walk it backwards: the tile packed first is painted last and keeps the shared texel. That is the better choice, since the larger cell usually covers more of that texel.

Take a 256 x 256 atlas, whose chain has 9 levels, and a 16 x 16 tile of solid opaque red with 5 levels, placed at x = 130, y = 2 with gaps of 2 on each side. Its cell covers 128 to 148 across and 0 to 20 down. Today this tile writes levels 0 to 4 and nothing in levels 5 to 8. With the fill, level 5 is 8 texels wide: the start is 128 * 8 / 256 = 4 and the end is 148 * 8 / 256 = 4.625, rounded up to 5. Vertically the range is 0 to 1, so texel (4, 0) becomes red. In level 6 it is texel (2, 0) and in level 7 it is texel (1, 0).

Now add a 128 x 128 blue tile with 8 levels at (0, 0), without gaps and ahead of the red one in the run. Its own level 7 is a single texel at (0, 0), which the copy loop writes as before, so red at (1, 0) and blue at (0, 0) sit side by side. Level 8 is one texel that neither tile has a level for. Today it stays zero. In the backward pass red is written first and blue replaces it, so the texel ends up blue.

The edge cases are small. A tile with as many levels as the atlas, or more, returns at once, so an atlas that holds one tile filling its longer side gets nothing new. A tile with no levels at all has no colour to give and is skipped. The end of the range is clamped to the level size. A geometry whose tile has no entry or no placement is also passed over by the fill, because the copy loop already has an assertion for a missing placement and I do not want a second place to report it. The size check on the last level uses the same message as the one in the copy loop.

Several geometries can use one tile, and they are neighbours in the run, so the pass compares each key with the one after it and fills once per tile. If a caller handed over a run in which uses were scattered, the tile would be filled again with the same colour, which costs time but stays valid. The entries in `images` must not be erased in this pass, since the loop after it still needs them for the pictures and masks.

The fill and the copy have to agree on where a tile lies in a level. The present lines spell out the 64-bit multiply and divide six times, for the start, the leading gap and the trailing gap on both axes. I move that arithmetic into `scaled_down` and use it in both steps, with `scaled_up` beside it for the end of the filled range. The values in the copy loop remain the same: the factors are the same, and the clamps and `sub0` calls stay where they are. The comment about levels staying zero becomes false and has to change too.

A test should build the two-tile atlas above and pin down three things: the red texels in levels 5, 6 and 7, the blue texel in level 8, and levels 0 to 4 holding the same bytes in the red tile's area as its own chain. A second case should give a large tile a real level that shares a texel with a smaller tile's missing one, and check that the real level survives. Signatures, page ranges and mask records are not involved, so the page mesh tasks that call `pack_image_atlases` need no change.

@@ -4,11 +4,13 @@
  * neighbours, then walked once: each new picture asks the packer for a cell, and a refusal closes
  * the atlas and opens the next. Closing an atlas copies the pictures, points texture coordinates
  * at them, writes mask records for images and pushes the geometries in draw order. The picture map
- * is consumed on the way, since a closed atlas erases the entries it copied.
+ * is consumed on the way, since a closed atlas erases the entries it copied. An image atlas has a
+ * full mip chain; the levels that a tile is too small to have take the tile's mean colour.
  */
 #include "plugins/document/assets/atlases.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -26,6 +28,18 @@
 
 // Subtraction that stops at 0 instead of wrapping, for gaps that rounding may turn negative.
 uint32_t sub0(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
+
+// Where position `at` on an atlas side of `side` texels falls on the same side of a smaller level,
+// `level_side` texels long, rounded down. The product is taken in 64 bits, so it cannot overflow.
+uint32_t scaled_down(uint32_t at, uint32_t level_side, uint32_t side) {
+  return uint32_t(uint64_t(at) * level_side / side);
+}
+
+// The same rounded up, for the end of a range that must include each texel it touches: 148 of 256
+// on a level 8 wide is 4.625 and gives 5.
+uint32_t scaled_up(uint32_t at, uint32_t level_side, uint32_t side) {
+  return uint32_t((uint64_t(at) * level_side + side - 1) / side);
+}
 
 // The overloads let the sorting and packing templates treat glyphs and image tiles alike.
 GlyphKey key_of(const GlyphMesh& g) { return {g.font, g.glyph}; }
@@ -152,6 +166,46 @@
   for (uint32_t j = 0; j < ph; ++j)
     for (uint32_t k = 0; k < pw; ++k)
       std::memcpy(level + (size_t(y + k) * aw + x + j) * 4, src + (size_t(j) * pw + k) * 4, 4);
+}
+
+/// The mean colour of the smallest level a picture has; the picture must have
+/// at least one level.
+std::array<uint8_t, 4> smallest_level_mean(const ImageBuffer& pic) {
+  const uint32_t last = pic.level_count - 1;
+  const uint32_t sw = std::max(pic.width >> last, 1u), sh = std::max(pic.height >> last, 1u);
+  const uint64_t src = image_level_offset(last, pic.width, pic.height);
+  const uint64_t count = uint64_t(sw) * sh;
+  KD_ASSERT(src + count * 4 <= pic.pixels->size(), "A tile level reaches past its picture");
+  // The colours are premultiplied, so each channel can be averaged on its own. A full chain ends
+  // at 1 x 1, and its only texel comes back unchanged.
+  std::array<uint64_t, 4> sum{};
+  const uint8_t* texel = pic.pixels->data() + src;
+  for (uint64_t k = 0; k < count; ++k, texel += 4)
+    for (size_t c = 0; c < 4; ++c) sum[c] += texel[c];
+  std::array<uint8_t, 4> mean{};
+  for (size_t c = 0; c < 4; ++c) mean[c] = uint8_t((sum[c] + count / 2) / count);
+  return mean;
+}
+
+/// Gives the atlas levels a tile has no level of its own for its mean colour,
+/// on every texel that its cell touches there.
+void fill_missing_levels(uint8_t* texels, uint32_t W, uint32_t H, uint32_t levels, const ImageBuffer& pic,
+                         const PicturePlacement& p) {
+  // A picture without any level has no colour to give.
+  if (pic.level_count == 0 || pic.level_count >= levels) return;
+  const std::array<uint8_t, 4> mean = smallest_level_mean(pic);
+  for (uint32_t i = pic.level_count; i < levels; ++i) {
+    const uint32_t Pw = std::max(W >> i, 1u), Ph = std::max(H >> i, 1u);
+    // The cell is often smaller than one texel here. Rounding its start down and its end up still
+    // leaves at least that texel.
+    const uint32_t x0 = scaled_down(p.x - p.gap_left, Pw, W);
+    const uint32_t y0 = scaled_down(p.y - p.gap_top, Ph, H);
+    const uint32_t x1 = std::min(Pw, scaled_up(p.x + p.w + p.gap_right, Pw, W));
+    const uint32_t y1 = std::min(Ph, scaled_up(p.y + p.h + p.gap_bottom, Ph, H));
+    uint8_t* level = texels + image_level_offset(i, W, H);
+    for (uint32_t r = y0; r < y1; ++r)
+      for (uint32_t c = x0; c < x1; ++c) std::memcpy(level + (size_t(r) * Pw + c) * 4, mean.data(), 4);
+  }
 }
 
 /// Extends rectangle (x, y, w, h) of a level outward by copies of its border
@@ -357,6 +411,21 @@
   // The full chain down to 1 x 1: a longer side of 1024 gives 11 levels, and 300 gives 9.
   const uint32_t L = uint32_t(std::bit_width(std::max(W, H)));
   std::vector<uint8_t> texels(telvo_render::image::mip_chain_bytes(W, H, L), 0);
+  // In deep levels one texel can belong to several cells. The fills therefore come before the loop
+  // that copies the levels the tiles do have, so that a copied texel always replaces a filled one.
+  // They go backwards through the packing order: of two fills the larger cell's is the later one
+  // and stays.
+  for (size_t k = run.size(); k-- > 0;) {
+    const ImageKey key = key_of(*run[k]);
+    // The uses of one tile are neighbours, and one fill serves them all.
+    if (k + 1 < run.size() && key == key_of(*run[k + 1])) continue;
+    auto it = images.find(key);
+    auto pit = placements.find(key);
+    // The loop below reports what is missing. The entry stays in the map, since that loop copies
+    // from it.
+    if (it == images.end() || pit == placements.end() || !it->second.tile) continue;
+    fill_missing_levels(texels.data(), W, H, L, it->second.tile->picture, pit->second);
+  }
   for (ImageGeometry* g : run) {
     auto pit = placements.find(key_of(*g));
     KD_ASSERT(pit != placements.end(), "A packed image has no placement");
@@ -368,26 +437,26 @@
                 "While packing images, only geometries with a valid image should be rendered into the image atlas");
       const ImageTile& tile = *it->second.tile;
       const ImageBuffer& pic = tile.picture;
-      // A tile fills only the levels it has; the atlas levels beyond them stay zero in its area.
+      // A tile copies only the levels it has; the atlas levels beyond them got its mean colour
+      // above.
       for (uint32_t i = 0; i < pic.level_count && i < L; ++i) {
         const uint32_t Pw = std::max(W >> i, 1u), Ph = std::max(H >> i, 1u);
-        // Positions are scaled by the real level size and rounded down, in 64 bits so that the
-        // product cannot overflow. The clamp keeps the start inside the level, so at least one
-        // texel can be written.
-        const uint32_t xi = std::min(Pw - 1, uint32_t(uint64_t(p.x) * Pw / W));
-        const uint32_t yi = std::min(Ph - 1, uint32_t(uint64_t(p.y) * Ph / H));
+        // Positions are scaled by the real level size and rounded down. The clamp keeps the start
+        // inside the level, so at least one texel can be written.
+        const uint32_t xi = std::min(Pw - 1, scaled_down(p.x, Pw, W));
+        const uint32_t yi = std::min(Ph - 1, scaled_down(p.y, Ph, H));
         const uint32_t wi = std::min(Pw, std::max(p.w >> i, 1u));
         const uint32_t hi = std::min(Ph, std::max(p.h >> i, 1u));
         // The gap in this level is the distance between the scaled cell edge and the scaled
         // picture edge. In an atlas 256 wide, a picture at x = 8 with a left gap of 4 starts at 2
         // in level 2 and its cell at 1, which leaves 1.
-        const uint32_t left = sub0(xi, uint32_t(uint64_t(p.x - p.gap_left) * Pw / W));
-        const uint32_t top = sub0(yi, uint32_t(uint64_t(p.y - p.gap_top) * Ph / H));
+        const uint32_t left = sub0(xi, scaled_down(p.x - p.gap_left, Pw, W));
+        const uint32_t top = sub0(yi, scaled_down(p.y - p.gap_top, Ph, H));
         // The scaled cell end less the picture's width and start. With width 100 and a right gap
         // of 4 in that example, it is 28 - 25 - 2 = 1; rounding can push it below zero, hence
         // `sub0`.
-        const uint32_t right = sub0(sub0(uint32_t(uint64_t(p.x + p.w + p.gap_right) * Pw / W), wi), xi);
-        const uint32_t bottom = sub0(sub0(uint32_t(uint64_t(p.y + p.h + p.gap_bottom) * Ph / H), hi), yi);
+        const uint32_t right = sub0(sub0(scaled_down(p.x + p.w + p.gap_right, Pw, W), wi), xi);
+        const uint32_t bottom = sub0(sub0(scaled_down(p.y + p.h + p.gap_bottom, Ph, H), hi), yi);
         // The size of the source level before any turn, as the pixels are stored.
         const uint32_t sw = std::max(pic.width >> i, 1u), sh = std::max(pic.height >> i, 1u);
         const uint64_t src = image_level_offset(i, pic.width, pic.height);
